The walking scenario checks that the farmer's view turns with the pointer, but it does not cover a look direction of length 0, which is meant to change nothing. Please cover that case on a turned view, so that a lost or invalid heading is noticed.

After the world menu closes, the scenario sends six pointer moves and checks that `Rotation.y` differs from the saved `heading`. The same step then calls `LookAt` to turn the figure back. Every direction used there has a real length, so the degenerate input is not tried. `SetLookDirection` is documented to change nothing for a direction of length 0, and this step does not hold it to that. The case matters because a zero vector has no angles: `TVector::GetAngles` takes the pitch from y divided by the length and the yaw from `atan2(x, z)`. Without a special case, the division 0/0 would probably give a NaN pitch, and the yaw would become 0.

The best moment for the check is between the pointer motion and the turn back. The earlier heading is probably close to yaw 0, because the figure looks along positive z, so a view wrongly reset to 0 could pass unnoticed there. Once the pointer has turned the view, such a reset shows. I therefore split the existing step in three: the turn is checked, the zero direction is given, and the view is turned back. The existing `EXPECT_NE` and `LookAt` calls both stay. I call `SetLookDirection` directly rather than `LookAt` with the figure's own position, because `LookAt` may measure from the eyes or from the body, and the resulting direction might then not have length 0.

Take a turned view with a yaw of 12 degrees. Today it goes straight to `LookAt`, and nothing is learned about (0, 0, 0). With the new step, the yaw must still be 12 after the call and the pitch must be what it was. A yaw of 0 fails the comparison, and so does a NaN pitch, since NaN equals nothing.

Both angles are read and compared within one step, so no frame passes between them and exact equality is right. The scenario's opening comment should also mention the new case, since it summarises what the view does.

@@ -1,7 +1,7 @@
 // A player starts a new game, arrives on foot in the yard looking through the farmer's eyes, walks
 // to the tractor with W, gets in with E and out again with E. The figure stands 1 m above the ground;
-// while the world menu is open, moving the pointer leaves the view as it is. Walking up to the silo earns
-// the achievement of coming near it.
+// while the world menu is open, moving the pointer leaves the view as it is, and a look direction of
+// length 0 leaves a turned view as it is. Walking up to the silo earns the achievement of coming near it.
 #include <SDL.h>
 
 #include <cmath>
@@ -105,8 +105,16 @@
     for (int i = 0; i < 6; ++i)
         s.Do("the pointer moves", [i] { SendPointerMove(170 + 5 * i, 120, 5, 0); }).Wait(1);
     s.Wait(3);
-    s.Do("the view turns, and is turned back", [heading, start] {
-        EXPECT_NE(Walker()->Rotation.y, *heading);
+    s.Do("the view turns", [heading] { EXPECT_NE(Walker()->Rotation.y, *heading); });
+    // A direction of length 0 has no angles to turn to: the view keeps those it has. It is tried while the
+    // view is turned, where a view put back to yaw 0 shows.
+    s.Do("a look direction of length 0 leaves the view turned", [] {
+        const TVector turned = Walker()->Rotation;
+        Walker()->SetLookDirection(TVector(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(Walker()->Rotation.x, turned.x) << "the pitch";
+        EXPECT_EQ(Walker()->Rotation.y, turned.y) << "the yaw";
+    });
+    s.Do("the view is turned back", [start] {
         Walker()->LookAt(TVector(start->x, start->y, start->z + 10.0f, 1.0f));
     });
     s.Press(SDL_SCANCODE_E);
